The directory view's member line and its totals line have to agree on their columns, yet each spells out its own widths and blank counts as bare numbers, and the room left for a member name rests on a third sum written by hand. Changing one column means recalculating the others, and a slip misaligns the totals or wraps long names on an 80-column screen. Describe the column layout in one place, and let both lines, the name limit and the padding of multi-digit ARJ method numbers follow from it. The text shown to callers must stay exactly as it is.

The directory view has one layout, but the code states it three times. The comment above `kNameRoom` lists the widths in prose, and the constant itself is `79 - 44`, where 44 is the sum of that list. `addMember` repeats the widths as arguments to `fittedNumber` and as literal pairs of blanks. `archiveTotalsLine` has its own figures: 7 columns, 11 blanks, 7 columns and 19 blanks. Nothing in the language ties these numbers together.

They do agree today, and I check that first because the new layout has to reproduce it. A member line uses 7 columns for the length, 2 blanks, 8 for the method, and 8 for the compressed size, which therefore ends at offset 25 counted from 0. After 2 blanks the date runs from 27 to 35, after 2 more the time runs from 37 to 42, and the name starts at 44. In the totals line, 7 plus 11 plus 7 is also 25, and 19 blanks more lead to 44. So the total size ends under the member sizes and the file count starts where the name column starts.

The weakness is what happens at the next change. If somebody gives the date a four-digit year, the 8 columns become 10. The 44 in `kNameRoom` must then become 46, and the 19 in the totals line must become 21, and neither omission stops the build. A forgotten 44 lets a long name run two characters past column 79, and a forgotten 19 leaves the file count two columns to the left of the names.

I therefore describe each column as a value with a start and a width. `Column` holds those two numbers and computes its end, and `after` places a column a given number of blanks to the right of another. Only the widths and the blanks between columns remain as written numbers, and the starts follow from them at compile time. The name column takes whatever is left up to `kLineEnd`, so its width comes out as 79 minus 44, which is 35, as before.

The total size needs a column of its own. Member sizes are 8 wide, while the total is fitted into 7, and I keep that difference because widening it could change which unit letter a large total gets. What the two columns share is their right edge, so `kTotalSizeColumn` is defined from `kSizeColumn.end()`. It starts at 18, which gives the 11 blanks after the length column that the present code writes out.

A simpler alternative is to name the widths as constants and leave the string sums in place. That removes some of the bare numbers, but the 11 and the 19 would still need expressions that subtract one position from another inside `archiveTotalsLine`. A format string would be compact, but it would hide the widths in text again, and `shownMemberName` could not read its limit from it. With columns as values, both lines are assembled by the same small class, `ViewLine`, and no caller of it mentions a blank.

`ViewLine::text` takes its blanks from the layout, as the distance between the end of the previous column and the start of the next one, and not from the current length of the string. This matters for `methodText`, which `MemberHeader` documents as 8 characters but which is a plain string. If it were shorter, the present concatenation would simply shift the rest of the line, and padding to an absolute offset would give a different result. Following the layout gives the same text as today for any method text. The condition is that columns are given from left to right, since the subtraction is unsigned, and the class comment says so.

Take a stored member `NOVRA01.LST` with an uncompressed size of 5000 and a compressed size of 1200. The present code writes `   5000`, two blanks, ` Stored `, `    1200`, then the date and the time with two blanks before each, two blanks, and the name padded to 12 characters. `memberLine` puts the same pieces into the same columns, with gaps of 2, 0, 2, 2 and 2. For that single member the totals line is `   5000`, 11 blanks, `   1200`, 19 blanks and `1`, and the new gaps are 18 minus 7 and 44 minus 25, which are again 11 and 19.

Large values take the same route as before, because `ViewLine::number` passes the column's own width to `fittedNumber`. Two members of 4294967295 bytes each add up to 8589934590, which is shown in 7 columns as `  8192M`, and the existing test of the totals line expects exactly that. For names, a string of 200 letters is still cut to 35 characters. A short name is still moved right to 12 characters, a width that now has the name `kShortNameWidth`.

`arjMethodText` depends on the same layout, since its 3 is the method column's 8 less the five characters of ` Type`. I compute it from `kMethodColumn.width`, so 255 still gives ` Type255`. A single digit keeps its special form with a blank on both sides, so 4 still gives ` Type 4 `. That form does not follow the column width, and I leave it literal because it is a choice of appearance.

Two mistakes in a future layout would wrap an unsigned subtraction without any message, so each gets a `static_assert`. One requires that a 12-character name still fits before `kLineEnd`, which also keeps the name width from going below zero. The other requires the total size to start to the right of the length column, so that the two totals can neither overlap nor touch. Both hold with room to spare at the present widths.

No header declaration changes, and the download command goes on printing the string from `archiveTotalsLine` as it does now. The existing tests should pass unaltered, which is the main check on a rewrite like this. A useful further test would add one member and compare its line with the totals line: both sizes end at offset 25, and the file count starts at offset 44. It should also add a member with an overlong name and expect a line of exactly 79 characters.

@@ -8,9 +8,39 @@
 
 namespace {
 
-// Size 7, blanks 2, method 8, size 8, blanks 2, date 8, blanks 2, time 5 and
-// blanks 2: the name starts in column 45 and must end by column 79.
-constexpr std::size_t kNameRoom = 79 - 44;
+// One column of the directory view: the offset of its first character in the
+// line, counted from 0, and its width.
+struct Column {
+  std::size_t start;
+  std::size_t width;
+  constexpr std::size_t end() const { return start + width; }
+};
+
+// The column of `width` characters that follows `left` after `blanks` blanks.
+constexpr Column after(const Column& left, std::size_t blanks, std::size_t width) {
+  return {left.end() + blanks, width};
+}
+
+// A line may fill 79 columns; one more could wrap on an 80-column screen.
+constexpr std::size_t kLineEnd = 79;
+
+// A member's line from left to right; the name has the rest of the line.
+constexpr Column kLengthColumn = {0, 7};
+constexpr Column kMethodColumn = after(kLengthColumn, 2, 8);
+constexpr Column kSizeColumn = after(kMethodColumn, 0, 8);
+constexpr Column kDateColumn = after(kSizeColumn, 2, 8);
+constexpr Column kTimeColumn = after(kDateColumn, 2, 5);
+constexpr std::size_t kNameStart = kTimeColumn.end() + 2;
+constexpr Column kNameColumn = {kNameStart, kLineEnd - kNameStart};
+
+// Names shorter than this are right-aligned to it.
+constexpr std::size_t kShortNameWidth = 12;
+static_assert(kNameStart + kShortNameWidth <= kLineEnd, "no room for a short name");
+
+// The total size is narrower than a member's but ends in the same column.
+constexpr std::size_t kTotalSizeWidth = 7;
+constexpr Column kTotalSizeColumn = {kSizeColumn.end() - kTotalSizeWidth, kTotalSizeWidth};
+static_assert(kTotalSizeColumn.start > kLengthColumn.end(), "the totals run together");
 
 std::string twoDigits(unsigned v) {
   std::string s = std::to_string(v);
@@ -19,6 +49,37 @@
 
 std::string rightAligned(const std::string& s, std::size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// Builds one line of the directory view from its columns, which must be given
+// from left to right. The blanks between them come from the layout alone.
+class ViewLine {
+ public:
+  ViewLine& text(const Column& column, const std::string& shown) {
+    line_.append(column.start - end_, ' ');
+    line_ += shown;
+    end_ = column.end();
+    return *this;
+  }
+  ViewLine& number(const Column& column, std::uint64_t value) {
+    return text(column, fittedNumber(value, column.width));
+  }
+  const std::string& str() const { return line_; }
+
+ private:
+  std::string line_;
+  std::size_t end_ = 0;  // where the layout ends the latest column
+};
+
+std::string memberLine(const MemberHeader& m, const std::string& name) {
+  return ViewLine()
+      .number(kLengthColumn, m.uncompressedSize)
+      .text(kMethodColumn, m.methodText)
+      .number(kSizeColumn, m.compressedSize)
+      .text(kDateColumn, dosDateText(m.dosDate))
+      .text(kTimeColumn, dosTimeText(m.dosTime))
+      .text(kNameColumn, rightAligned(shownMemberName(name), kShortNameWidth))
+      .str();
 }
 
 std::string trimmed(const std::string& s) {
@@ -78,7 +139,9 @@
 
 std::string arjMethodText(std::uint8_t method) {
   const std::string number = std::to_string(method);
-  return number.size() == 1 ? " Type " + number + " " : " Type" + rightAligned(number, 3);
+  const std::string word = " Type";
+  if (number.size() == 1) return word + " " + number + " ";
+  return word + rightAligned(number, kMethodColumn.width - word.size());
 }
 
 std::string fittedNumber(std::uint64_t value, std::size_t width) {
@@ -92,7 +155,7 @@
 }
 
 std::string shownMemberName(const std::string& name) {
-  std::string shown = name.substr(0, kNameRoom);
+  std::string shown = name.substr(0, kNameColumn.width);
   for (char& c : shown)
     if (isControl(static_cast<unsigned char>(c))) c = '?';
   return shown;
@@ -115,17 +178,18 @@
       dir.newsMemberStored = stored;
     }
   }
-  dir.lines.push_back(fittedNumber(m.uncompressedSize, 7) + "  " + m.methodText + fittedNumber(m.compressedSize, 8) +
-                      "  " + dosDateText(m.dosDate) + "  " + dosTimeText(m.dosTime) + "  " +
-                      rightAligned(shownMemberName(name), 12));
+  dir.lines.push_back(memberLine(m, name));
   dir.totalLength += m.uncompressedSize;
   dir.totalSize += m.compressedSize;
   ++dir.filesCounted;
 }
 
 std::string archiveTotalsLine(const ArchiveDirectory& dir) {
-  return fittedNumber(dir.totalLength, 7) + std::string(11, ' ') + fittedNumber(dir.totalSize, 7) +
-         std::string(19, ' ') + std::to_string(dir.filesCounted);
+  return ViewLine()
+      .number(kLengthColumn, dir.totalLength)
+      .number(kTotalSizeColumn, dir.totalSize)
+      .text(kNameColumn, std::to_string(dir.filesCounted))
+      .str();
 }
 
 }  // namespace door
